When ETConvert cuts a character value to its declared length, it reports string data right truncation even if the cut characters are blanks. SQL calls for that warning only when something other than blanks is lost. Such harmless cuts should give no warning, so that the remaining ones mean real data loss.

CutToDeclaredLength shortens the value with SetLength(cut) and then, whenever io_result is still null, stores STRING_TRUNCATION_CONV_RESULT. It does not look at the bytes beyond cut, so losing padding and losing letters give the same outcome. SQL defines a cast to a shorter character type differently: the completion condition is due only if a character other than a space is among those removed. Blank-padded CHAR data cast to a shorter type is the usual case, and there the warning tells the application nothing.

The decision belongs at this point, because the tail is still in the buffer and its length is simply length - cut. Dropping the result afterwards, as DropFractionalTruncation does for fractions, would not work, since the result does not say which characters went. I therefore check the tail before SetLength, while those bytes certainly belong to the value. An io_result that is already set stays untouched: if a converter reports its own truncation, the characters it removed are no longer in the target and cannot be judged here.

The check has to respect the encoding. A blank is one byte in UTF-8 and single-byte text, two bytes in UTF-16 and four in UTF-32, with the 0x20 byte first or last depending on byte order. A tail that ends inside a code unit does not count as blank. If io_hasMore is set, there is text that has not been examined, so the warning stays. The length of the result and the error for text made from a number or datetime do not change.

Take the UTF-8 text "ab   " with a declared length of 2: cut is 2 and length is 5. Today the value becomes "ab" with the warning; afterwards it is "ab" with none. For "ab  c" the tail contains "c", so the warning remains. Tests should pin down both inputs, plus UTF-16 in each byte order, where the tail of "ab  " is 20 00 20 00 or 00 20 00 20. An existing test that expects a warning for a blank tail would contradict this rule, which still has to be checked.

@@ -92,8 +92,27 @@
     }
 }
 
+// Whether the text holds nothing but blanks, each a whole code unit of the encoding.
+bool IsBlankText(const unsigned char* in_bytes, uint32_t in_length, EncodingType in_encoding)
+{
+    const bool isUtf16 = (ENC_UTF16_LE == in_encoding) || (ENC_UTF16_BE == in_encoding);
+    const bool isUtf32 = (ENC_UTF32_LE == in_encoding) || (ENC_UTF32_BE == in_encoding);
+    const bool isBigEndian = (ENC_UTF16_BE == in_encoding) || (ENC_UTF32_BE == in_encoding);
+    const uint32_t unit = isUtf32 ? 4U : (isUtf16 ? 2U : 1U);
+    const uint32_t blankByte = isBigEndian ? (unit - 1U) : 0U;
+    for (uint32_t position = 0; position < in_length; ++position)
+    {
+        if (in_bytes[position] != ((blankByte == position % unit) ? ' ' : 0))
+        {
+            return false;
+        }
+    }
+    return 0 == in_length % unit;
+}
+
 // A character value longer than its type's declared length is cut to that length, as a value of
-// the type cannot hold more; the cut is reported as string data right truncation. The text of a
+// the type cannot hold more; the cut is reported as string data right truncation, unless it
+// takes only blanks, for which SQL asks no warning. The text of a
 // value of another kind (a number, a datetime) is never cut: a shorter text would be another
 // value, so it is refused with the string data right truncation error. The value is whole.
 void CutToDeclaredLength(SqlData& io_target, uint32_t declared, bool in_isSourceText,
@@ -129,9 +148,12 @@
     {
         throw SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION));
     }
+    const bool losesText =
+        io_hasMore || !IsBlankText(static_cast<const unsigned char*>(io_target.GetBuffer()) + cut,
+                                   length - cut, encoding);
     io_target.SetLength(cut);
     io_hasMore = false;
-    if (io_result.IsNull())
+    if (losesText && io_result.IsNull())
     {
         io_result = ConversionResult::STRING_TRUNCATION_CONV_RESULT();
     }
